Exporting the receipt text to the clipboard while a line is still being edited can pair that line's new quantity with its old amount, yet the export is reported as successful. The exported text should carry the line as it stands once posted. If the line cannot be accepted, the operator should see why, the clipboard should keep its content and no success message should appear. Customers receive this text, so its figures must agree.

BillTextToClipboard builds the text from the editors and from FDM_Detail1, and it goes straight to filling the header without asking whether a line of FDM_Detail1 is still being edited. N8Click then puts whatever comes back on the clipboard and shows 导出成功！ unconditionally. In this frame the line computation runs when a line is posted, so a line in edit can already hold a typed quantity while its amount still belongs to the previous quantity. BillTextLinesOf most likely reads the values of the open row as they stand, because MemTable keeps the old values of an edited row in a separate backup.

Take a line with quantity 2 and amount 200, at a price of 100 per unit. The operator changes the quantity to 3 and chooses the export without leaving the row. Under the present lines the text probably says 3 with 200, and the success hint appears. With the pending line posted first, the computation runs, and the text says 3 with 300. If the post is refused instead, the present lines still copy the unfinished line, whereas the new ones leave the clipboard alone and show no success hint.

The frame already has PostPendingLine, which posts a line in edit and returns false after showing the reason when the post is refused. I use it rather than calling post on FDM_Detail1 here, because a bare post can throw from beforePost and I would have to repeat the message handling. Cancelling the edit would also give matching figures, but it would throw away what the operator has just typed. Computing the amount separately for the text would duplicate the line computation and could drift from what is saved.

The call belongs at the top of BillTextToClipboard and not only in N8Click, since that method is public and is the one that reads the lines. Putting it before the header is filled also means that anything the post changes in the totals panel is settled before the editors are read. On refusal the method returns an empty string. That cannot be confused with a real receipt, because the built text always contains its rules of hyphens and asterisks. N8Click therefore only has to stop on an empty text. It shows no second message, as PostPendingLine has already explained the refusal. ActualAmount also keeps its value in that case, because the method returns before any amount is read.

Exporting now has one visible side effect: a line in edit is posted, so the grid and the totals follow it. With no line in edit, PostPendingLine should have nothing to do and the text should come out as before; that still has to be checked for a receipt opened with ViewOnly set. A test should change a quantity without posting, call N8Click and expect the recomputed amount on the clipboard. A second test should make beforePost refuse, put a known text on the clipboard beforehand, and expect that text to survive and BillTextToClipboard to return an empty string.

@@ -68,7 +68,12 @@
 
 // Takes the header from what the editors show now, unsaved changes included, and the lines from
 // FDM_Detail1. It only returns the text; N8Click puts it on the clipboard.
+// A line still being edited is posted first: its amount is computed by the post, so until then a
+// new quantity can stand beside the amount of the old one. When the post is refused the reason has
+// been shown, the result is empty and ActualAmount keeps its value.
 QString TFrm_SS_SaleInfo1::BillTextToClipboard() {
+    // Before the editors are read, since the post also brings the totals up to date.
+    if (!PostPendingLine()) return QString();
     BillTextHeader h;
     h.companyName = gCompanyName;
     h.companyTel = gCompanyTel;
@@ -88,8 +93,12 @@
     return BuildBillText(h, BillTextLinesOf(FDM_Detail1), CycleFlagNames);
 }
 
+// An empty text means that the line being edited was refused, which the operator has been told: the
+// clipboard keeps what it held and no success is reported.
 void TFrm_SS_SaleInfo1::N8Click() {
-    QGuiApplication::clipboard()->setText(BillTextToClipboard());
+    const QString text = BillTextToClipboard();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
     ShowHint(QStringLiteral("导出成功！"));
 }
 
